When brassleaf-sample cannot build or save the sample account, the tool itself gives no explanation, and the shared "Disk Error" message promises a later retry that never comes. Say on standard error what failed, with the disk's reason for a failed save. Exit statuses stay the same.

Both failure paths of main end in a bare status 1. When MakeList answers nullptr, the loop returns at once without a word. After WriteAccount, any answer other than WRITE_OK and WRITE_NAME_TAKEN becomes 1, so WRITE_FAILED and WRITE_UNCONFIRMED look the same in the exit status. AcctFile does show its own "Disk Error" by default, but that text is written for the register: it says the changes are kept and that saving will be tried again when the user moves to another row. This process ends right after the call, so that promise is false here.

AcctFile already provides for this case. SetShowsDiskErrors(false) leaves the telling to a tool, write_error() keeps the cause, and platform::FileErrorReason turns it into one plain sentence. I prefer that to printing DiskErrorText, which would repeat the wording about rows. The call has to come before WriteAccount, or the shared message would appear as well as mine.

The two disk answers need different sentences. After WRITE_FAILED there is no sample, and the user can fix the cause and run the tool again. After WRITE_UNCONFIRMED the file is in place under its name, so saying that it could not be written would be wrong. Both keep status 1, because scripts may already rely on it. A name taken meanwhile stays a quiet 0, as the existing comment explains.

Take the argument my.blf in a folder that refuses new files. Today the tool itself prints nothing and returns 1; afterwards it also returns 1, but standard error reads "brassleaf-sample: 'my.blf' could not be written: Permission was denied." With a writable folder and a free name, the result is 0 and no message, before and after. A test should pin down the status and the file name in the message for a refused write, and silence on success. The unconfirmed case probably needs the fault injection library, with the folder flush failing.

@@ -109,14 +109,26 @@
     acct_header.iStmtDay = static_cast<uint16_t>(DayOfYear(2026, 9, 1));
     for (const Entry& e : kEntries) {
         ListNode* node = ListClass::MakeList();
-        if (node == nullptr) return 1;
+        if (node == nullptr) {
+            std::fprintf(stderr, "brassleaf-sample: there is not enough memory to build the sample account.\n");
+            return 1;
+        }
         Fill(*node->pPAR, e);
     }
     // Made only where nothing has the name, even when two starts make it at once.
     AcctFile file;
+    // The program's "Disk Error" promises to save again later, which this tool never does: a
+    // failed write is told below instead.
+    file.SetShowsDiskErrors(false);
     // The call is given only the mode: name, header and entries reach it through shared state, so
     // all must be set before it.
     const int written = file.WriteAccount(SaveMode::Create);
     // A name taken since the check above ends as that check does, with 0.
-    return written == WRITE_OK || written == WRITE_NAME_TAKEN ? 0 : 1;
+    if (written == WRITE_OK || written == WRITE_NAME_TAKEN) return 0;
+    // An unconfirmed sample is in place all the same, so it is not called unwritten.
+    const char* what = written == WRITE_UNCONFIRMED ? "was written, but the disk did not confirm it"
+                                                    : "could not be written";
+    const std::string reason = platform::FileErrorReason(file.write_error());
+    std::fprintf(stderr, "brassleaf-sample: '%s' %s: %s\n", file_name.c_str(), what, reason.c_str());
+    return 1;
 }
